The energy benchmark prints its goals next to the timings but leaves the judging to the reader. A failed energy pass is still printed as a fast time, a trend that never arrives still gets a figure, and the one-year trend goal is also printed beside the day and the month. Each figure with a goal should say whether it is met, and a measurement without a result should say why instead of showing a time. Running `energy_bench --check [FOLDER]` should exit with 1 when a goal is missed or a measurement has no result, so that scripts can rely on it. Without `--check` the exit status stays as it is.

The benchmark knows its goals but never compares anything with them. The `energy` table carries a `goalMs` for each range, and the loop only turns it into text, `goal < 1000` or `goal < 10000`. For the trends the goal exists only as the literal `(goal < 1000 for the year)`, which is passed for every range in the loop. After that, `benchmark` returns 0 whatever was measured, so a script learns nothing from the run.

The second problem is that a failure looks like a good time. `median` takes a `std::function<void()>`, so a run cannot say that it went wrong. The energy lambda keeps only `.meters.size()` of what `computeEnergyUse` returns and drops its `status` and `error`. `clickAndDraw` does notice a timeout, but it writes a line to standard error and then carries on as if the result were there.

Suppose the month's pass fails after 3 ms with no meters. Today the line reads 3 ms wall with the note `(goal < 1000; 0 meters)`, which looks excellent to anyone who skims it. With the new behaviour, the same pass prints `no result: the pass did not finish:` followed by the error text, and it is counted as a measurement without a result.

For the goals, take a year's trend with a median of 1340 ms and a day's trend with a median of 90 ms. Today both lines end in the same `(goal < 1000 for the year)`. Afterwards the year says `(goal < 1000: MISSED)`, and the day has no goal note, because the stated goal never applied to it. At 900 ms the year would say `(goal < 1000: met)`. The comparison is strict, like the printed `<`, so exactly 1000 ms is a miss.

I let the work given to `median` return a text: empty when the run came to its result, otherwise the reason. A bool would be enough for the exit status, but the reason is what someone needs when the run fails. `Timing` carries the text along, and `median` stops at the first run that fails. Continuing could mean waiting two minutes again for each remaining run, and a median over a mix of good and failed runs means nothing.

The printing and the counting belong together, so the free function `report` becomes a small `Report` class. It formats a timing, decides whether the goal is met, and keeps two counts: goals missed and measurements without a result. I keep them apart because a slow program and a broken measurement call for different responses. A measurement that has a goal but no result counts only as the second kind, since no time exists to compare.

For the clicks, waiting for `jobFinished` is not enough, because that signal also ends a cancelled or failed job. `drawEnergyUse` therefore also checks that `shownMeters()` is not empty. `drawTrend` requires `hasTrend()` and at least one `redrawn` signal since the click. The second condition matters because the tab is reused: after the day's trend, `hasTrend()` alone could be satisfied by the old lines when the month fails. `redrawn` is declared as the signal that the lines were reduced and laid out again, so a new trend should raise it. I look at the spy only after the wait and the `grab()`, so the order of the two signals does not matter.

A timeout has a further consequence. If the worker is still busy, the next click most likely finds the tab occupied, and the next measurement would then wait for the wrong job. So on a timeout I call `onCancelClicked()` and, while `running()` is still true, give the job another ten seconds to end. That keeps one stuck trend from spoiling the figures after it.

The memory figure comes from a forked child whose exit status is fetched and then ignored. A child that crashes simply leaves its line out. I make the child exit with 1 and write its reason to standard error when the trend does not come. The parent then records no result unless the child exits normally with 0. A failed `fork` lands in the same branch, whereas today `waitpid` would be called with -1 and nothing would be said. The parent has to do the counting, because a count raised in the child is lost with that process.

The zoom measurement depends on the year's trend being on the chart. If that trend failed, zooming would time an empty chart or whatever was drawn before. I remember whether the last range in the trend loop, which is the year, was drawn, and the zoom work returns a reason at once when it was not.

I make the exit status opt-in through `--check`. A plain run is something people do to look at figures, often on a loaded machine, and the comment on `Timing` says that wall-clock time grows with the load. If a plain run suddenly returned 1 there, existing uses could break. The goals are judged on wall-clock time because they describe what the operator waits for. The processor time stays on the same line, so a miss caused by load can be recognised. A missing database still returns 1 in both modes.

The option is recognised only as the first argument and is removed before the folder is read, so `--check` alone uses `build/bench-data` and `--check FOLDER` uses the given one. The screenshot mode is tested before that and keeps its arguments and its exit status. It shares the click helpers, so it now writes to standard error when the table or the trend is missing, and it still saves the window, which is useful for seeing what went wrong.

Readers of the output will notice a few changes. The goal notes have new wording, the day and month trends lose theirs, and a last line sums up the run. The name column and the two time columns keep their format. A timeout in the benchmark now appears in the figure's own line on standard output instead of as a separate line on standard error. Times are printed rounded but compared unrounded, so 999.7 ms shows as 1000 and is still met.

A check of this should pin down the exit status in a few cases. A database without records in the 2025 ranges should give 1 with `--check` and 0 without it, and each affected line should contain `no result`. A goal lowered temporarily to 1 ms should yield one `MISSED`, a count of one in the last line, and exit status 1 under `--check`. With the full year of history on a quiet machine, the same command should end in 0 if the goals hold there, which still has to be confirmed by running it.

@@ -2,7 +2,11 @@
 // in FOLDER/mirv.mdb (default build/bench-data). Reports medians: energy use for 20 meters over a
 // month and over a year, one meter's trend of both temperatures from the click to the drawn
 // chart over a day, a month and a year, a zoom's re-reduction, and the peak memory of a
-// process that draws the year's trend.
+// process that draws the year's trend. A figure with a goal says whether the goal is met, and a
+// measurement that came to no result says why in place of its figure.
+//
+// energy_bench --check [FOLDER]: the same, and exits with 1 when a goal is missed or a
+// measurement came to no result, for scripts.
 //
 // energy_bench --screenshot OUT.png [FOLDER]: the station's window on the energy tab with a
 // month's table and a trend, grabbed into OUT.png (run it under Xvfb to see the real platform).
@@ -50,27 +54,72 @@
 }
 
 // The median run's wall-clock time, and the processor time (all threads) of that run: on a
-// busy machine the first grows with the load, the second hardly.
+// busy machine the first grows with the load, the second hardly. When a run came to no result,
+// `failure` says why and the times are that run's.
 struct Timing {
     double wallMs, cpuMs;
+    std::string failure;
 };
 
-Timing median(int runs, const std::function<void()>& work) {
+// `work` returns why it came to no result, or an empty text when it did. The first run without
+// a result ends the measurement.
+Timing median(int runs, const std::function<std::string()>& work) {
     std::vector<Timing> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const double cpu = cpuMs();
-        work();
+        const std::string failure = work();
         t.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                     cpuMs() - cpu});
+                     cpuMs() - cpu, failure});
+        if (!failure.empty())
+            return t.back();
     }
     std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.wallMs < b.wallMs; });
     return t[t.size() / 2];
 }
 
-void report(const char* name, const Timing& t, const std::string& note = {}) {
-    std::printf("%-44s %7.0f ms wall %7.0f ms cpu   %s\n", name, t.wallMs, t.cpuMs, note.c_str());
-}
+// Prints the benchmark's figures, and counts the goals missed and the measurements that came
+// to no result.
+class Report {
+  public:
+    // The goal is for the median's wall-clock time; 0 for a figure without one.
+    void timing(const char* name, const Timing& t, double goalMs = 0, std::string note = {}) {
+        if (!t.failure.empty()) {
+            noResult(name, t.failure);
+            return;
+        }
+        if (goalMs > 0) {
+            const bool met = t.wallMs < goalMs;
+            if (!met)
+                ++missed_;
+            const std::string goal =
+                "goal < " + std::to_string(int(goalMs)) + (met ? ": met" : ": MISSED");
+            note = note.empty() ? goal : goal + "; " + note;
+        }
+        if (!note.empty())
+            note = "(" + note + ")";
+        std::printf("%-44s %7.0f ms wall %7.0f ms cpu   %s\n", name, t.wallMs, t.cpuMs,
+                    note.c_str());
+    }
+
+    void noResult(const char* name, const std::string& why) {
+        ++failed_;
+        std::printf("%-44s no result: %s\n", name, why.c_str());
+    }
+
+    bool allGood() const { return missed_ == 0 && failed_ == 0; }
+
+    void summary() const {
+        if (allGood())
+            std::printf("every goal met, every measurement has its result\n");
+        else
+            std::printf("goals missed: %d, measurements without a result: %d\n", missed_, failed_);
+    }
+
+  private:
+    int missed_ = 0;
+    int failed_ = 0;
+};
 
 // Resident and peak resident memory of this process in MB, from /proc.
 std::pair<double, double> memoryMb() {
@@ -92,17 +141,43 @@
     tab.toField->setText(to);
 }
 
+const char* const kNotEnded = "the worker did not end within two minutes";
+
 // Clicks and waits until the worker's result is shown; then paints the tab as the screen would.
-void clickAndDraw(mirv::EnergyTab& tab, QPushButton* button) {
+// False when the worker did not end within two minutes; it is then cancelled, so that the next
+// click finds the tab idle.
+bool clickAndDraw(mirv::EnergyTab& tab, QPushButton* button) {
     QSignalSpy finished(&tab, &mirv::EnergyTab::jobFinished);
     button->click();
-    if (!finished.wait(120000))
-        std::fprintf(stderr, "no result within two minutes\n");
+    const bool ended = finished.wait(120000);
+    if (!ended) {
+        tab.onCancelClicked();
+        if (tab.running())
+            finished.wait(10000);
+    }
     tab.grab();
+    return ended;
+}
+
+// The tab's two computations from the click to the painted result. Each returns why there is
+// no result, or an empty text.
+std::string drawEnergyUse(mirv::EnergyTab& tab) {
+    if (!clickAndDraw(tab, tab.computeButton))
+        return kNotEnded;
+    return tab.shownMeters().empty() ? "the table shows no meters" : "";
+}
+
+std::string drawTrend(mirv::EnergyTab& tab) {
+    // A trend drawn earlier may still be on the chart: only one laid out since the click counts.
+    QSignalSpy redrawn(tab.chart, &mirv::TrendChart::redrawn);
+    if (!clickAndDraw(tab, tab.trendButton))
+        return kNotEnded;
+    return tab.chart->hasTrend() && !redrawn.isEmpty() ? "" : "the chart shows no new trend";
 }
 
 // In a process of its own, so the figure is this work's alone.
-void reportTrendMemory(const QString& databasePath, int argc, char** argv) {
+void reportTrendMemory(Report& report, const QString& databasePath, int argc, char** argv) {
+    const char* const name = "one meter's year of trend drawn";
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -115,18 +190,25 @@
         const double before = memoryMb().first;
         setCriteria(tab, "7", "2025-01-01", "2026-01-01");
         tab.quantityBox->setCurrentIndex(2);
-        clickAndDraw(tab, tab.trendButton);
+        const std::string failure = drawTrend(tab);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+            _exit(1);
+        }
         const auto [rss, peak] = memoryMb();
-        std::printf("%-44s %7.1f MB peak RSS (%.1f MB before the click, %.1f MB after)\n",
-                    "one meter's year of trend drawn", peak, before, rss);
+        std::printf("%-44s %7.1f MB peak RSS (%.1f MB before the click, %.1f MB after)\n", name,
+                    peak, before, rss);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-int benchmark(const std::string& folder, int argc, char** argv) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        report.noResult(name, "its process did not draw the trend");
+}
+
+// With `check` the exit status is 1 when a goal is missed or a measurement came to no result.
+int benchmark(const std::string& folder, bool check, int argc, char** argv) {
     const std::string path = folder + "/mirv.mdb";
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "%s is missing: build it with history_bench %s\n", path.c_str(),
@@ -134,7 +216,8 @@
         return 1;
     }
     const QString databasePath = QString::fromStdString(path);
-    reportTrendMemory(databasePath, argc, argv);
+    Report report;
+    reportTrendMemory(report, databasePath, argc, argv);
 
     QApplication app(argc, argv);
     const struct {
@@ -148,13 +231,15 @@
     };
     for (const auto& e : energy) {
         std::size_t meters = 0;
-        const Timing t = median(3, [&] {
-            meters = mirv::computeEnergyUse(path, mirv::selectionFrom({"全部", e.from, e.to, ""}))
-                         .meters.size();
+        const Timing t = median(3, [&]() -> std::string {
+            const mirv::EnergyUse use =
+                mirv::computeEnergyUse(path, mirv::selectionFrom({"全部", e.from, e.to, ""}));
+            meters = use.meters.size();
+            if (use.status != mirv::PassStatus::Done)
+                return "the pass did not finish: " + use.error;
+            return use.meters.empty() ? "no meters in the range" : "";
         });
-        report(e.name, t,
-               "(goal < " + std::to_string(int(e.goalMs)) + "; " + std::to_string(meters) +
-                   " meters)");
+        report.timing(e.name, t, e.goalMs, std::to_string(meters) + " meters");
     }
 
     NoDialogs dialogs;
@@ -162,34 +247,41 @@
     tab.resize(1100, 420);
     tab.show();
     setCriteria(tab, "全部", "2025-03-01", "2025-04-01");
-    report("energy use, a month, click to table",
-           median(3, [&] { clickAndDraw(tab, tab.computeButton); }));
+    report.timing("energy use, a month, click to table",
+                  median(3, [&] { return drawEnergyUse(tab); }));
 
     tab.quantityBox->setCurrentIndex(2); // 入口温度 and 出口温度: two lines
     const struct {
         const char* name;
         const char* from;
         const char* to;
+        double goalMs; // 0: none
     } trends[] = {
-        {"trend, one meter, a day, click to chart", "2025-06-15", "2025-06-16"},
-        {"trend, one meter, a month, click to chart", "2025-03-01", "2025-04-01"},
-        {"trend, one meter, a year, click to chart", "2025-01-01", "2026-01-01"},
+        {"trend, one meter, a day, click to chart", "2025-06-15", "2025-06-16", 0},
+        {"trend, one meter, a month, click to chart", "2025-03-01", "2025-04-01", 0},
+        {"trend, one meter, a year, click to chart", "2025-01-01", "2026-01-01", 1000},
     };
-    for (const auto& t : trends) {
-        setCriteria(tab, "7", t.from, t.to);
-        report(t.name, median(3, [&] { clickAndDraw(tab, tab.trendButton); }),
-               "(goal < 1000 for the year)");
+    bool yearDrawn = false; // the year comes last and stays on the chart for the zoom
+    for (const auto& trend : trends) {
+        setCriteria(tab, "7", trend.from, trend.to);
+        const Timing t = median(3, [&] { return drawTrend(tab); });
+        report.timing(trend.name, t, trend.goalMs);
+        yearDrawn = t.failure.empty();
     }
     const QRectF area = tab.chart->chart()->plotArea();
-    const Timing zoom = median(5, [&] {
+    const Timing zoom = median(5, [&]() -> std::string {
+        if (!yearDrawn)
+            return "the year's trend is not drawn";
         tab.chart->chart()->zoomIn(
             QRectF(area.left() + area.width() / 4, area.top(), area.width() / 2, area.height()));
         tab.grab();
         tab.chart->resetZoom();
         tab.grab();
+        return {};
     });
-    report("year's trend: zoom in and reset, redrawn", zoom);
-    return 0;
+    report.timing("year's trend: zoom in and reset, redrawn", zoom);
+    report.summary();
+    return check && !report.allGood() ? 1 : 0;
 }
 
 int screenshot(const QString& out, const std::string& folder, int argc, char** argv) {
@@ -201,10 +293,13 @@
     window.tabs->setCurrentIndex(4);
     mirv::EnergyTab& tab = window.energyTab();
     setCriteria(tab, "全部", "2025-03-01", "2025-04-01");
-    clickAndDraw(tab, tab.computeButton);
+    const std::string noTable = drawEnergyUse(tab);
     tab.energyTable->selectRow(6);
     tab.quantityBox->setCurrentIndex(2);
-    clickAndDraw(tab, tab.trendButton);
+    const std::string noTrend = drawTrend(tab);
+    for (const std::string& failure : {noTable, noTrend})
+        if (!failure.empty())
+            std::fprintf(stderr, "%s\n", failure.c_str());
     // Hover over a record in the middle of the month, as the operator would.
     const QRectF area = tab.chart->chart()->plotArea();
     QTest::mouseMove(tab.chart->viewport(),
@@ -225,5 +320,8 @@
                           args.size() > 2 ? args[2] : "build/bench-data", argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return benchmark(args.empty() ? "build/bench-data" : args[0], argc, argv);
-}
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
+    return benchmark(args.empty() ? "build/bench-data" : args[0], check, argc, argv);
+}
